The preview test tries awkward names as the name of the media file itself, and the folder around that file is always a plain one. Users also keep ordinary clips in folders with quotes, blanks, line breaks or command-like text in their names, and those characters reach MPlayer in the same path. Please have the test also preview a plainly named clip inside a folder carrying each of these names. It should meet the same expectations, and afterwards neither unexpected files nor unexpected folders may have turned up in the media folder. The existing cases must stay.

At present the test builds each path as `media + '/' + name`, so an awkward name is always the last component. The folder above it is a fixed one that the test makes itself. If the player treated the folder part of a path differently from the file part, this test would not notice. The code that hands the path to MPlayer may well treat the whole string alike, but that is an assumption worth pinning down, because folder names come from users just as file names do.

Take `-i.mp4` as an example. Today it gives the path `media/-i.mp4` below the temporary folder, and the clip is copied there. With the new cases the same name is also used for a folder, so the path becomes `media/-i.mp4/clip.mp4`. Likewise `$(touch PWNED).mp4` yields a second path, in which the command text sits in the middle and a harmless file name follows it.

I want the new cases to go through exactly the same loop body as the old ones, because the checks on MPlayer's output apply to any path. A second `TEST_P` would need that body copied or moved into a helper, and a copy could drift away from the first. An inner loop over two paths per name would work too, but it would double the running time of each part, and the names are split into parts precisely to keep the tests short. So I make the position of the name a second test parameter, next to the part number.

The parameter becomes a `std::tuple<bool, int>`, combined from `::testing::Bool()` and the existing range. I put the bool first on purpose. `Combine` varies its last generator fastest and `Bool()` starts with false, so indices 0 and 1 remain the two parts with the name on the file, and indices 2 and 3 are the folder cases. Anyone who filters on the present indices still gets the same names in the same role.

The fixture gets small accessors for the two parameters, so that the test body does not have to spell out `std::get`. It also gets `PathFor`, which turns a name into the path to preview. That function is used both when the clip is copied and when the expected files are listed at the end, so the two places cannot disagree about the layout. The folder has to exist before `QFile::copy` runs, and I assert that `mkdir` succeeds. Otherwise a folder that could not be made would show up only as a failed copy.

The final listing needs more than a new expected value. It reads only the files directly in `media`, and in the folder cases there should be none at that level. Compared with the names it would fail, and compared with an empty list it would say nothing about what happened inside the folders. `awkward::FilesBelow` already returns all files below a folder, hidden ones included, as sorted paths, so I compare its result with the sorted paths from `PathFor`. For the file cases this is at least as strict as before, since a file written into a stray subfolder now counts as well.

An empty folder would still escape that comparison, because `FilesBelow` lists files. The present listing has the same blind spot, as it asks for `QDir::Files | QDir::Hidden` only. Since folders now take part in the test, I also compare the folders in `media` with the expected ones: the names of this part when they name folders, and an empty list otherwise. A name that ran as a command and made a directory there would then be caught in both kinds of case.

A few names deserve a thought as folders. The near-limit ones take 240 bytes as a single component, which is still below the usual 255-byte limit, and `clip.mp4` is a component of its own. The names with a tab or a line break keep their exemption from the `ID_FILENAME` comparison, because that condition looks at `name`, and the path contains the same characters wherever the name stands. The name `-` is an ordinary folder name here, since the path handed over starts with the temporary folder.

The price is twice as many MPlayer starts overall, spread over four test instances instead of two, so the length of each instance should stay about the same. What the test should pin down is that a folder name, like a file name, reaches MPlayer as plain text and has no side effects. The opening comment has to mention folders too, because it describes only files with awkward names.

@@ -1,6 +1,7 @@
-// Previewing files with awkward names with the real MPlayer (without a picture, as
-// here without a display): each file is played as itself, never read as an option,
-// and nothing else is run or written.
+// Previewing files with awkward names, and plainly named files in folders with such
+// names, with the real MPlayer (without a picture, as here without a display): each
+// file is played as itself, never read as an option, and nothing else is run or
+// written.
 #include "awkwardnames.h"
 #include "player/player.h"
 #include "playerclip.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -23,7 +25,20 @@
 
 constexpr int kParts = 2;
 
-class AwkwardPreview : public ::testing::TestWithParam<int> {};
+// The parameters: whether the awkward name is that of the folder around the file
+// (false: of the file itself), and the part of the names to try.
+class AwkwardPreview : public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    bool NamesFolder() const { return std::get<0>(GetParam()); }
+    int NamesPart() const { return std::get<1>(GetParam()); }
+    // The file previewed for a name.
+    QString PathFor(const QString &media, const QString &name) const {
+        QString path = media + '/' + name;
+        if (NamesFolder())
+            path += "/clip.mp4";
+        return path;
+    }
+};
 
 TEST_P(AwkwardPreview, EveryNamePlaysAsThatFile) {
     QTemporaryDir dir;
@@ -37,10 +52,13 @@
     // The handled names, and a double quote.
     QStringList names = awkward::HandledNames();
     names << awkward::QuotedName();
-    names = awkward::Part(names, GetParam(), kParts);
+    names = awkward::Part(names, NamesPart(), kParts);
     for (const QString &name : names) {
         SCOPED_TRACE(awkward::Label(name));
-        const QString path = media + '/' + name;
+        const QString path = PathFor(media, name);
+        if (NamesFolder()) {
+            ASSERT_TRUE(QDir(media).mkdir(name));
+        }
         ASSERT_TRUE(QFile::copy(playerclip::redClip(), path));
         TPlayer player(env);
         player.KeepMplayerOutput = true;
@@ -65,16 +83,26 @@
         player.Stop();
         EXPECT_TRUE(testutil::waitFor([&] { return !Alive(pid); }, 10000));
     }
-    // Only the media files are there: nothing was run or written by a name.
-    QStringList expected = names;
+    // Only the media files and their folders are there: nothing was run or written by
+    // a name.
+    QStringList expected;
+    for (const QString &name : names)
+        expected << PathFor(media, name);
     expected.sort();
-    QStringList present = QDir(media).entryList(QDir::Files | QDir::Hidden);
-    present.sort();
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(awkward::FilesBelow(media), expected);
+    QStringList expectedFolders;
+    if (NamesFolder())
+        expectedFolders = names;
+    expectedFolders.sort();
+    QStringList folders =
+        QDir(media).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    folders.sort();
+    EXPECT_EQ(folders, expectedFolders);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("PWNED")));
     EXPECT_TRUE(QDir(env.LinkFolder).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Part, AwkwardPreview, ::testing::Range(0, kParts));
+INSTANTIATE_TEST_SUITE_P(Part, AwkwardPreview,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kParts)));
 
 } // namespace
